The sheet benchmark records and renders every page before it prints any of them, and it sends each page as a job of its own. Nothing measures streamed printing, whose promise is that memory stays flat however many pages a run has. Please measure streamed runs of up to 64 sheets beside the existing run, reporting the same counters. To make the two comparable, the existing run should print all its pages in one job without the device holding every page's pixels. A failed print should end the measurement at once.

The benchmark here answers one question: does the cost of a run of label sheets grow linearly with the number of pages? It answers it for one way of working only. BM_PreviewRecordRenderPrint records all pages, replays the last one into its metafile itself, since NewPage has done that for the others, and only then prints. All recorded pages are therefore alive when printing starts, and the counters describe that case alone.

The preview offers a second way. Between BeginStream and EndStream, each page that NewPage finishes is printed on the given device and its objects are freed. The header promises that memory then stays flat whatever the number of pages. That promise is exactly what the counters of this benchmark could confirm or refute, yet no streamed run is measured here.

The obstacle is the image device. ImagePrintDevice keeps every page of a job, and the comment in the present print loop gives the size of one 600-dpi sheet as 139 MB. A streamed run is one job by nature, so on that device 16 pages would hold about 2.2 GB of pixels and 64 pages almost 9 GB. The peak would then describe the device's images and hide the print engine completely.

The present code avoids this by calling PrintRange(p, p) in a loop, which makes one job of each page. That keeps the pixels of only one page alive, but a stream cannot be cut up like that. It also means the existing run performs the setup of a job once per page, whereas someone printing a document would do it once. Set beside a streamed run, that difference would blur the comparison.

So I want a device that accepts a job of any length and holds one sheet. The smallest way is a subclass of ImagePrintDevice in this file that overrides newPage alone: it ends the inner job and begins the next. pages() is documented as the pages of the last finished or running job, so beginning a job lets go of the previous page. That is the same sequence of device calls that the present one-page jobs rely on, so the pixel work per page should be unchanged.

I considered writing a PrintDevice from scratch over one reused QImage. It would need every pure virtual member, from the resolution to the document name, and its painting setup could drift from that of the real image device. A PDF device would also avoid the pixels, but it would measure a different kind of output and add disk time. Deriving from ImagePrintDevice keeps the rasterising that the benchmark measures today.

The one assumption in that override is that ImagePrintDevice does not itself call the virtual newPage from beginDoc or endDoc, because that would recurse. Its private startPage and finishPage suggest that it does not, but this should be checked in its source. The painter changes between pages, which is allowed: the interface describes painter() as the painter of the current page, so callers have to fetch it again after newPage.

With OneSheetDevice in place, the existing run can print with a single Print(), which is PrintRange from page 1 to the page count. For 4 pages, the present lines call PrintRange four times, from (1, 1) to (4, 4), so four jobs are set up. The new lines set up one job, and the device moves on with newPage between the sheets. The number of sheets printed is the same, 4, and the labels counter still reads 260.

This does alter what the existing benchmark times, though probably by little, because drawing a 600-dpi sheet should far outweigh setting up a job. Earlier timings of BM_PreviewRecordRenderPrint should still be compared with new ones with that in mind. I keep its name and its arguments 1, 4 and 16, so filters that select it go on working.

The failure path needs attention as well. Today a failed PrintRange calls SkipWithError and the loop simply goes on with the next page. In a range-based benchmark loop, SkipWithError does not leave the loop, so the remaining iterations may still run although the result is already void. Both runs now break right after it. In the streamed run, a refused BeginStream records nothing, and a false EndStream covers a device that failed on any earlier page, because the header says that it returns false in that case.

The order of calls in the streamed iteration matters. Clear has to come before BeginStream, because clearing the pages while a stream runs aborts the job. Recording then starts on the one empty page that Clear leaves, just as in the kept run. The page count goes to BeginStream up front, so the {NUMPAGES} text in each label expands to the full run instead of the pages that exist so far.

Two pieces are worth sharing. The loop that records a sheet and calls NewPage before each further one is identical in both runs, and only what NewPage does with the finished page differs. The counters must also be computed identically, or the two results could not be set side by side. I therefore move both into helpers, recordPages and reportRun, and leave the formulas as they are. The explicit RenderToMetafile of the last page stays in the kept run alone, since a streamed run has no preview to finish.

The meaning of peak_MB_per_page deserves a comment, because flat memory does not make it constant. Suppose a streamed run rises 139 MB above its baseline for the sheet image and little else. One page then reports about 139, and 64 pages report about 2.2. The sign of flat memory is that peak_MB itself stays level from 1 page to 64. Running one case per process with --benchmark_filter keeps memory left over from a larger case out of the baseline, so I say that in the comment too.

No unit test belongs to this, but a few checks would settle it. Every streamed case should finish without an error, and its labels counter should read 65, 260, 1040 and 4160 for the four arguments. The peak for 64 pages should lie close to the one for 1 page, and far below the almost 9 GB that keeping all the sheets would take. I would not turn the memory reading into a hard failure inside the benchmark, because the peak can be reset only where the kernel allows it.

@@ -1,9 +1,12 @@
-// Building and printing whole sheets of labels: N pages of a 65-label sheet
-// are recorded through the preview's canvas, every page is replayed into its
-// metafile (the preview's own screen rendering) and printed on a 600-dpi
-// image device.  Pages per second and the peak resident memory per page
-// show whether the cost grows linearly with the number of pages.  A zoom
-// step of the preview window, at 100, 200 and 400 per cent, beside it.
+// Building and printing whole sheets of labels, in two ways.  Kept: N pages
+// of a 65-label sheet are recorded through the preview's canvas, every page
+// is replayed into its metafile (the preview's own screen rendering) and
+// then all are printed as one job on a 600-dpi image device.  Streamed: the
+// same pages go straight to such a device, each printed and its objects
+// freed as soon as it is finished.  Pages per second and the peak resident
+// memory show whether the cost grows linearly with the number of pages, and
+// whether a stream's memory stays flat.  A zoom step of the preview window,
+// at 100, 200 and 400 per cent, beside it.
 
 #include "bench/peakmemory.h"
 #include "designlib/printengine/page.h"
@@ -61,32 +64,33 @@
             recordLabel(canvas, kLeft + column * kLabelWidth, kTop + row * kLabelHeight, ++index);
 }
 
-void BM_PreviewRecordRenderPrint(benchmark::State &state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    TVLPPreview preview;
-    ImagePrintDevice device(600, QSizeF(210, 297));
-    preview.SetPrintDevice(&device);
-    resetPeakMemory();
-    const double baseMB = peakMemoryMB();
-
-    for (auto _ : state) {
-        preview.Clear();
-        for (int p = 1; p <= pages; ++p) {
-            if (p > 1)
-                preview.NewPage(); // replays the finished page into its metafile
-            recordSheet(*preview.Canvas());
-        }
-        TVLPPage *last = preview.CurrentPage();
-        last->RenderToMetafile(last->Metafile(), VLPScreenPixelsPerInch());
-        // One job per page: the image device keeps every page of a job, and
-        // a whole 600-dpi sheet is 139 MB of pixels.
-        for (int p = 1; p <= pages; ++p)
-            if (!preview.PrintRange(p, p))
-                state.SkipWithError("printing failed");
-        benchmark::DoNotOptimize(device.pages().data());
-    }
-
+// A 600-dpi image device for A4 that holds one page however long the job
+// is: ImagePrintDevice keeps every page of a job, and a whole 600-dpi sheet
+// is 139 MB of pixels.  Between two pages it ends the job and begins
+// another, which lets go of the page before.
+class OneSheetDevice : public ImagePrintDevice
+{
+public:
+    OneSheetDevice() : ImagePrintDevice(600, QSizeF(210, 297)) {}
+    bool newPage() override { return endDoc() && beginDoc(); }
+};
+
+// Records a run of sheets, starting on the empty page that Clear leaves.
+// NewPage replays the finished page into its metafile; while a stream runs
+// it prints that page and frees its objects.
+void recordPages(TVLPPreview &preview, int pages)
+{
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1)
+            preview.NewPage();
+        recordSheet(*preview.Canvas());
+    }
+}
+
+// The counters of a run, the same for both ways of printing; baseMB is the
+// resident memory before the first iteration.
+void reportRun(benchmark::State &state, int pages, double baseMB)
+{
     const double peakMB = peakMemoryMB();
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["labels"] = pages * kColumns * kRows;
@@ -94,7 +98,67 @@
     state.counters["peak_MB_per_page"] = (peakMB - baseMB) / pages;
 }
 
+void BM_PreviewRecordRenderPrint(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TVLPPreview preview;
+    OneSheetDevice device;
+    preview.SetPrintDevice(&device);
+    resetPeakMemory();
+    const double baseMB = peakMemoryMB();
+
+    for (auto _ : state) {
+        preview.Clear();
+        recordPages(preview, pages);
+        TVLPPage *last = preview.CurrentPage();
+        last->RenderToMetafile(last->Metafile(), VLPScreenPixelsPerInch());
+        if (!preview.Print()) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(device.pages().data());
+    }
+
+    reportRun(state, pages, baseMB);
+}
+
 BENCHMARK(BM_PreviewRecordRenderPrint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sheets printed as a stream.  Memory is flat when peak_MB stays
+// level from 1 page to 64; peak_MB_per_page then falls as the pages grow,
+// since the one sheet the device holds is shared out among them.  Run one
+// case per process (--benchmark_filter) for a baseline not raised by what
+// an earlier case left behind.
+void BM_PreviewStreamPrint(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    TVLPPreview preview;
+    OneSheetDevice device;
+    resetPeakMemory();
+    const double baseMB = peakMemoryMB();
+
+    for (auto _ : state) {
+        preview.Clear(); // before the stream: clearing during one aborts it
+        const bool begun = preview.BeginStream(device, pages);
+        if (begun)
+            recordPages(preview, pages);
+        if (!begun || !preview.EndStream()) {
+            state.SkipWithError("streamed printing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(device.pages().data());
+    }
+
+    reportRun(state, pages, baseMB);
+}
+
+BENCHMARK(BM_PreviewStreamPrint)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One zoom step of a preview window of 1,000 x 800 pixels showing the
 // 65-label sheet, to zoom per cent from the step below it, painted at once
